In choose_filter, the check that a manual CW or SSB filter came out as requested sits apart from the code that sets it. It tests the choice a second time, through negated conditions. Keep each manual choice and its check together, so that the choice is decided once and the rule is easy to read. Results, the error text and its exit code must stay as they are.

The switch on request.choice already separates the two manual filters from everything else. Once it ends, choose_filter works out the same thing again: cw_ok is true when the choice is not cw_manual or the width matches, and ssb_ok is true when the choice is not ssb_manual or both edges match. The throw then fires if either flag is false. To see what is checked for a manual CW filter, I have to undo two negations and discard the SSB half. The cause is only the position of the check: outside the switch, it has to recover which case ran.

The comparison belongs straight after enter_cw_manual() or enter_ssb_manual(), where the case label already says which fields matter. Both cases need the same error, so a small helper, require_reached, takes the value reached and the value requested and throws when they differ. The comment about silent clamping moves to the helper, since it explains the throw. A single bool declared before the switch, assigned in the two manual cases and tested afterwards would also remove the negations, but it would still leave the failure away from its cause and add a mutable variable that the other choices never use. I keep comparing against state and not against the bar positions, because state is what the caller receives, and checking the bars would be a different and weaker test.

Take cw_manual with width 400, where state.cw_width ends at 400. Today cw_ok is true through its second operand and ssb_ok through its first, so nothing is thrown. With the helper, 400 is compared with 400 and the case ends. Now take width 900. The CW bar's range ends at 800, so cw_width probably ends at 800. Today cw_ok becomes false and usage_error is thrown; afterwards require_reached(800, 900) throws the same usage_error with the same text.

For ssb_manual the two edges become two calls, low first and then high. If both are wrong, the first call throws and the second never runs, which a caller cannot notice because the message names neither edge. Timing does not change either: today nothing runs between the end of the switch and the check, so when the exception leaves, the filter has been entered and state holds the same values as before. The start-up, Bypass and preset choices pass today's check through the first operand of each condition, and afterwards they simply have no check to run.

The signature of choose_filter stays, so the file tool, the bench programs and the tests that pass opts.filter and a state need no change. A test should pin a manual width and a pair of SSB edges that are accepted and arrive in state unchanged. It should also build a FilterRequest directly with width 900 and expect a ToolError with the usage exit code, because the option parser probably rejects such a value before it gets this far. An SSB request with only one edge out of range would confirm that both edges are still compared.

@@ -10,6 +10,13 @@
 namespace vortane {
 
 namespace {
+
+// Checks one value of a manual filter after its button was pressed. The bars
+// clamp silently; the options were range-checked, so a mismatch means the two
+// disagree about the ranges.
+void require_reached(int32_t reached, int32_t requested) {
+    if (reached != requested) throw usage_error("the requested manual filter is outside the window's range");
+}
 
 // Moves the two SSB bars to low and high in an order that never crosses them
 // on the way: a crossing would make the control snap both back.
@@ -51,21 +58,15 @@
         case FilterChoice::cw_manual:
             view.set_bar_position(ControlBar::cw, request.width);
             control.enter_cw_manual();
+            require_reached(state.cw_width.load(), request.width);
             break;
         case FilterChoice::ssb_manual:
             set_ssb_bars(view, request.ssb_low, request.ssb_high);
             control.enter_ssb_manual();
+            require_reached(state.edge_low.load(), request.ssb_low);
+            require_reached(state.edge_high.load(), request.ssb_high);
             break;
     }
-
-    // The bars clamp silently; the options were range-checked, so a mismatch
-    // here means the two disagree about the ranges.
-    const bool cw_ok = request.choice != FilterChoice::cw_manual ||
-                       state.cw_width.load() == request.width;
-    const bool ssb_ok = request.choice != FilterChoice::ssb_manual ||
-                        (state.edge_low.load() == request.ssb_low &&
-                         state.edge_high.load() == request.ssb_high);
-    if (!cw_ok || !ssb_ok) throw usage_error("the requested manual filter is outside the window's range");
 }
 
 }  // namespace vortane
